The busy animation on a block is wrong in two ways. On a block without an icon, or with an icon smaller than the animation, it is drawn up and to the left of the block's body. It should start within the body: for a block without an icon, at the top right, away from the caption's start.

Calling `jobAinimation` with `animate` false also leaves a running movie running, whether the label is hidden or should show a still picture. The movie should run only while the label is shown with animation requested, and otherwise rest on its first frame. Blocks whose icon is large enough keep the present position.

The position of the busy label comes from `changePic`, which sets `busyPos` to the picture size minus the label size. That is right when the picture is at least as large as the label, because the label then fills the picture's bottom-right corner. With no picture, the width and height of the null pixmap are 0, so both coordinates become the negated label size. The comment above that line states as much, but nothing corrects it. The label then lies wholly outside the body, which starts at 0, 0.

Take a label of 24 by 24 on a block without an icon whose body is 80 by 30. The present lines give `busyPos` as (-24, -24), so the animation floats diagonally above the block and may cover whatever is drawn there. With an icon of 16 by 16 they give (-8, -8), so the label sticks out at the top and left. With an icon of 48 by 48 they give (24, 24), which is the intended corner and must not change.

Clamping both coordinates at 0 is the smallest cure, and it is right for the small icon, which gets (0, 0). For a block without any icon it would put the label in the top-left corner, where on a low body it can cover the start of the caption. The caption starts 5 units from the left edge near the bottom, and its beginning is what tells blocks apart. I prefer the body's top-right corner there, so the 80 by 30 body gets (56, 0). The clamp still applies, so a body narrower than the label puts it at x 0 instead of a negative x.

That choice makes the position depend on the body's width, and this decides where the calculation belongs. `changePic` computes `busyPos` before it calls `calcrect`, so at that moment `bounding` still holds the old size. The width can also change without a new picture, since `calcrect` works it out afresh each time it runs. I therefore compute the position in `calcrect`, directly after `bounding` is assigned. `changePic` ends with a call to `calcrect`, so a new picture still moves the label.

The arithmetic goes into a small static function, `busyCorner`, which takes the picture, the body size and the label size. It needs no class member, so the class declaration stays as it is. I keep assigning `busyPos`, so the member still holds the place where the label belongs.

At present the proxy is actually moved in `paint`, when its position differs from `busyPos`. Moving a child item while the scene is being drawn is awkward, because it changes the scene's geometry in the middle of a paint pass. It also means that the proxy holds a stale position until the block is next painted. Once `calcrect` calls `setPos` itself, `paint` has no reason to touch the proxy, and it goes back to drawing only. `setPos` with an unchanged position does nothing, so repeated `calcrect` calls cost next to nothing here.

The second fault is in `jobAinimation`. The movie is started or stopped only inside `if (animate)`. After `jobAinimation(true, true)`, a call of `jobAinimation(false, false)` hides the label but leaves the movie decoding frames on its timer. A call of `jobAinimation(true, false)` leaves the label moving, although the comment promises a paused frame. The run control passes `state != 0` and `animateExec`, so this probably happens when that setting is switched off while a block is running.

The rule I want is that the movie runs exactly when both arguments are true. `start` on a running `QMovie` has no effect, so repeated busy calls do not restart the animation. In the other cases a movie that is not already at rest has to stop. `stop` alone keeps whatever frame was reached, so a later still label would show an arbitrary one. I call `jumpToFrame(0)` first and then `stop`, which leaves the first frame in the label and lets the next `start` begin from the beginning. The check of the movie's state skips this when the movie is already resting.

An alternative is to pause the movie with `setPaused`, but then the still label shows the frame where the animation happened to halt, and the next `start` resumes in mid-loop. Resting on the first frame gives the same still picture each time, which is easier to recognise. The label's visibility goes on following `show` alone, and the final `update` stays.

A test should build a block with no icon and check that the proxy's position has no negative coordinate, without painting first. It should also check that a block with a large icon keeps the label in the picture's bottom-right corner. For the movie, it should call `jobAinimation(true, true)` followed by `(false, false)`, and in a second case by `(true, false)`. Both cases should end with the state `NotRunning` and the current frame 0, and only the second should leave the label shown.

@@ -30,6 +30,18 @@
 {
     // indexOfMethod expects the normalized signature, for example "getSomeText()".
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The position of the busy label's top-left corner, in the block's own coordinates.
+static QPointF busyCorner(const QPixmap &picture, const QSizeF &body, const QSizeF &label)
+{
+    // The label fills the picture's bottom-right corner. Without a picture it goes to the body's
+    // top-right corner, away from the start of the caption at the bottom.
+    const double right = picture.isNull() ? body.width() : double(picture.width());
+    const double bottom = picture.isNull() ? label.height() : double(picture.height());
+    // A picture or body smaller than the label would give a negative coordinate, which lies
+    // outside the block; 0 is used instead. A 16x16 picture and a 24x24 label give (0,0).
+    return QPointF(qMax(0.0, right - label.width()), qMax(0.0, bottom - label.height()));
 }
 
 ConnectableItem::ConnectableItem(SEGINTERFACES *descriptor)
@@ -132,6 +144,10 @@
     }
     prepareGeometryChange();
     bounding = QRectF(0, 0, w, h);
+    // The busy label's place depends on the picture and, without one, on the body's width, so it
+    // is set again with every new size.
+    busyPos = busyCorner(picture, bounding.size(), busyLabel->size());
+    busyProxy->setPos(busyPos);
     // The occupied rectangle reaches one grid step above and below, three steps on a side with
     // plugs and one step on a side without. With gx=gy=10, a 50x60 body at (100,200) and inputs
     // only, it is 90x80 at (70,190).
@@ -164,9 +180,6 @@
 void ConnectableItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->drawPixmap(0, 0, picture);
-    // The proxy is moved only when its position differs from busyPos.
-    if (busyProxy->pos() != busyPos)
-        busyProxy->setPos(busyPos);
     painter->setFont(font);
     painter->setPen(Qt::black);
     // The text's baseline is at the body height minus half the text height, 5 units from the left
@@ -189,22 +202,25 @@
     picture = QPixmap();
     if (!path.isEmpty())
         picture.load(path);
-    // busyPos puts the busy label at the picture's bottom-right corner; with no picture, both
-    // coordinates are negative.
-    busyPos = QPointF(picture.width() - busyLabel->width(), picture.height() - busyLabel->height());
+    // calcrect also moves the busy label to its place on the new picture, or on the body when
+    // there is no picture.
     calcrect();
 }
 
 void ConnectableItem::jobAinimation(bool show, bool animate)
 {
-    // show alone shows or hides the label. The movie starts or stops only when animate is set, so
-    // show without animate shows the paused frame.
+    // show alone shows or hides the label. The movie runs only while the label is shown and
+    // animate is set, so show without animate shows a still frame and a hidden label costs no
+    // decoding.
     busyLabel->setVisible(show);
-    if (animate) {
-        if (show)
-            busyMovie->start();
-        else
-            busyMovie->stop();
+    if (show && animate) {
+        // A movie that is already running is not restarted by this.
+        busyMovie->start();
+    } else if (busyMovie->state() != QMovie::NotRunning) {
+        // stop keeps the frame that was reached, so the movie goes back to its first frame before
+        // it; the still label then always looks the same.
+        busyMovie->jumpToFrame(0);
+        busyMovie->stop();
     }
     update();
 }
